The start-up test of the settings dialog only checks that the dialog was seen at some point during the run. It should also check that the dialog opens exactly once and is gone while the game is still running, so a dialog lingering until shutdown is caught.

At each update, `watcher_process_t` asks `shell::PresentedDialog()` what is on screen, and it returns early when there is no dialog or the dialog's resource is not `shell::settings_dialog_resource`. Otherwise it sets `shown_settings`, which is never cleared there. An update that finds the dialog gone therefore leaves no trace. The test's `DialogBoxNesting()` check expects 0, but it reads the value at the end, when shutdown has probably already unwound any dialog that was still open. A dialog that ignores its closing key, or one that comes back after closing, could get past the `shown_settings` check.

The watcher already looks at the right moment, so I want it to remember the state from one update to the next. It keeps whether the last update saw the dialog, and it counts each change from not seen to seen. Another check after `ShellMain` would not help, because by then the game loop is over. Counting the updates that see the dialog would tie the test to frame timing, whereas counting openings does not depend on how long the dialog stays up.

Suppose successive updates see no dialog, then settings, settings, and no dialog. Today `shown_settings` ends true. With the new state it still ends true, while `openings` is 1 and `showing_settings` is false. If the dialog stays up to the last update, `shown_settings` is true just the same, but `showing_settings` is now true as well and the test fails. If the dialog closes and reappears before closing again, `shown_settings` cannot tell the difference, but `openings` becomes 2.

The new state has to be updated before the early return, because the update that finds the dialog gone is the one that leaves there. A different dialog on screen counts as settings not showing, which matches the present condition. The tab and page readings still run only while the settings dialog is up. The new expectations rely on the run continuing for at least one update after the dialog closes. The script probably leaves room for that, but its frame count should be checked against the closing key.

@@ -42,7 +42,12 @@
         installed = installed || shell::DialogPresenterInstalled();
         ++updates;
         const platform::dialog_t* d = shell::PresentedDialog();
-        if (!d || d->resource() != shell::settings_dialog_resource) return 0;
+        // Noted before leaving: the update that finds the dialog gone counts
+        // as much as the one that finds it there.
+        const bool showing = d && d->resource() == shell::settings_dialog_resource;
+        if (showing && !showing_settings) ++openings;
+        showing_settings = showing;
+        if (!showing) return 0;
         shown_settings = true;
         if (const platform::tab_control_t* tabs = d->tab_control(shell::settings_tab_control)) tab = tabs->cur_sel();
         for (std::size_t i = 0; i < d->page_count(); ++i)
@@ -56,7 +61,9 @@
     }
     bool installed = false;
     int updates = 0;
-    bool shown_settings = false;
+    bool shown_settings = false;    // at any update
+    bool showing_settings = false;  // at the last update
+    int openings = 0;               // times the settings dialog appeared
     std::int32_t tab = -1, page_resource = 0;
     int settings_changed = 0;
 };
@@ -94,6 +101,10 @@
     EXPECT_EQ(watcher.tab, 2);
     EXPECT_EQ(watcher.page_resource, 148);
     EXPECT_EQ(watcher.settings_changed, 1);
+    // It came up once and was gone while the game still ran, not only after
+    // the shutdown.
+    EXPECT_EQ(watcher.openings, 1);
+    EXPECT_FALSE(watcher.showing_settings) << "still open at the last of " << watcher.updates << " updates";
     EXPECT_EQ(shell::DialogBoxNesting(), 0);
 }
 
